Once a download stream has finished or failed, `IsReaderWaiting` and `IsStarved` can still return true for a moment, although no more bytes will arrive. Both should return false as soon as the stream ends, so that tests do not mistake an ended download for a stalled one.

`IsReaderWaiting` returns `m_waiting > 0`, and `IsStarved` adds only the comparison of `m_wantedEnd` with the size of `m_data`. Neither looks at whether the stream has ended. The comment in `IsStarved` says that a waiter counts until it wakes, and the comment at the top says that `Finish` and `Fail` wake the waiters after releasing the mutex. Between the call to `Finish` or `Fail` and the moment the reader's thread resumes, both queries therefore describe a wait that is already over.

Suppose 60 bytes are fed, a reader wants 100, and `Finish` is called. Before that thread runs, `m_waiting` is 1 and `m_wantedEnd` is 100, so `IsStarved` evaluates 100 > 60 and returns true, and `IsReaderWaiting` returns true as well. With a check of `m_finished` and `m_failed` in front, both return false at once. If instead the feed reaches 100 bytes and the stream stays open, the results do not change: `IsStarved` is false and `IsReaderWaiting` remains true until the reader wakes.

I test the two flags inside the queries, under the mutex they already take. Resetting `m_waiting` from `Finish` and `Fail` looks shorter, but the waiting thread probably decrements that counter itself when it resumes, so the count would go negative. Clearing `m_wantedEnd` there would correct `IsStarved` but leave `IsReaderWaiting` wrong. The flags state the reason directly and leave the bookkeeping of the wait alone.

The playback harness reads `IsStarved`, and existing tests check for starvation before they call `Fail`, so they should get the same results. A new test should block a reader on a partly fed stream, wait until `IsStarved` is true, call `Finish`, and expect both queries to be false immediately, without polling. The same sequence with `Fail` covers the other flag. Under the present code such a test fails only when the reader is slow to wake, so a single pass of it proves little.

@@ -2,7 +2,8 @@
  * Keeps all fed bytes in one growing buffer, so earlier positions can be read again. Feed, Finish
  * and Fail change the state under the mutex, then wake all waiters after releasing it. ReadAt,
  * WaitForByte and TotalSize wait through WaitUntil and test for failure first, so a failed stream
- * gives -1 even for bytes it holds.
+ * gives -1 even for bytes it holds. Finish and Fail also end every wait for bytes, so
+ * IsReaderWaiting and IsStarved are false from then on, even before a woken thread runs.
  */
 #include "streams/DownloadStream.h"
 
@@ -43,13 +44,17 @@
 
 bool DownloadStream::IsReaderWaiting() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // m_waiting still counts a reader that the end has released but whose thread has not run yet.
+  if (m_finished || m_failed) return false;
   return m_waiting > 0;
 }
 
 bool DownloadStream::IsStarved() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A waiter still counts until it wakes: one wanting 100 bytes is starved at 60 fed, but not at
-  // 100, even before its thread runs.
+  // No more bytes can come after the end, so a reader that wanted more is not starved but done.
+  if (m_finished || m_failed) return false;
+  // In an open stream a waiter still counts until it wakes: one wanting 100 bytes is starved at
+  // 60 fed, but not at 100, even before its thread runs.
   return m_waiting > 0 && m_wantedEnd > static_cast<int64_t>(m_data.size());
 }
 
